When a single Parametric table is solved, OK in the Solve Table dialog handles the run range badly if run variables are used. The recorded macro line gives the spin values as Rows, even when a run variable decides the runs, so replaying the macro can solve other rows.

Refusing a run variable's default keeps the dialog open, but a SolveTable line has already been recorded, and the first run and the remembered variables may have changed.

A refused OK should leave the run range, the remembered variables and the macro alone. An accepted OK should record the rows actually settled.

For a single chosen table, OKBtnClick calls MacroMemoAdd as soon as the table is shown, before either end of the run range is known. The line is built from SpinFirst and SpinLast. Only afterwards does the code decide whether a run variable or the spin gives each end, and it writes each result straight into FirstRun, LastRun, table->FirstVarNo and table->LastVarNo as it goes. Both faults come from that order: the recording is too early, and the stored state is changed piece by piece while a refusal is still possible.

The recording fault shows up even when nothing is refused. Take a table with 10 runs, spins at 1 and 10, and run variables worth 4 and 8. The present lines record Rows=1..10, but FirstRun becomes 4 and LastRun becomes 8. Someone who records this and replays it would probably get ten runs instead of five. With the new lines, the text is built from FirstRun and LastRun after both are settled, so it reads Rows=4..8.

The spins alone can also give a misleading line. With SpinFirst 5, SpinLast 3 and 10 runs, the present code records Rows=5..3, yet it solves run 5 only, because a last spin below FirstRun is raised to it. The new line reads Rows=5..5. When the spins are in order and inside the table, the settled values equal the spin values, so the text for that common case is the same as now.

The refusal fault needs only one run variable, at either end. Suppose the stored range is 1 to 2, the table has 10 runs, the first variable is worth 4 and the last one 12. RunFromVariable accepts 4 and the present code stores it in FirstRun. Then 12 is outside 4 to 10, the user answers no, and the function returns StayOpen. FirstRun is now 4 while LastRun is still 2, both variable numbers have been written to the table, and a SolveTable line has been recorded for a solve that did not happen. If the user corrects the choice and presses OK again, the macro holds two lines for one solve.

I settle both ends in locals, first and last, and write nothing outside them until neither end can be refused any more. In the same example, first becomes 4, last is refused, and the function leaves with FirstRun still 1, LastRun still 2, the table's variable numbers unchanged and no line recorded. Both refusal exits still call restoreWindow, because the table window is hidden at that point.

An alternative is to keep the direct writes and put the old values back at each refusal exit. That needs a saved copy of four values and a restore in two places, and it could not take back a macro line that has already gone to the recorder. Moving only the MacroMemoAdd call would cure the recording but leave FirstRun half changed. Delaying all the writes solves both with one ordering rule, and RunFromVariable keeps its signature because it already reports through a reference that can just as well be a local.

The test for whether a run variable applies is written out twice today: the kind must be 1 and the index must lie inside the list. I move it into a small helper, ChosenVarNo, which returns the variable number, or 0 when the spin gives the run. Zero is what the present else branches store in FirstVarNo and LastVarNo for that case, so the same value can be stored directly. The comment on ItemOf credits OKBtnClick with the index check, so it has to name the helper instead.

The range rules themselves stay. A first spin outside the table gives 1, a last spin is cut to the number of runs, and the settled first run is the lower bound for the last one. The local starts with the spin's result, and RunFromVariable replaces it when a variable is chosen. On a refusal the function returns, so that starting value is never used. The one odd case is a table with no runs at all: the last run then comes out as 0, as it does now, and the line would say Rows=1..0. Whether the dialog can be used on such a table still has to be checked, but the text would at least match the stored range.

The options are a separate matter. The comment above OKBtnClick says that a refused run variable leaves them already stored, and I keep that, because the fault concerns the range and the macro. I extend the comment so that it states both halves: options stored, but range, remembered variables and macro untouched.

A test should register a macro recorder and cover three situations. With variables worth 4 and 8 and different spins, it should expect a single line with Rows=4..8. With an accepted first variable and a refused last one, it should expect StayOpen, the old FirstRun and LastRun, the old FirstVarNo and LastVarNo, and no line. With ordinary spins, it should pin the text that is recorded today.

@@ -41,12 +41,19 @@
 namespace {
 
 // A variable that is not in the list gives 0, the first item, not -1. That happens when a
-// remembered variable no longer qualifies. An empty list gives 0 too, which is why OKBtnClick
+// remembered variable no longer qualifies. An empty list gives 0 too, which is why ChosenVarNo
 // checks the index against the list size.
 std::int32_t ItemOf(const std::vector<RunVariableItem>& list, std::int32_t varNo) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].VarNo == varNo) return static_cast<std::int32_t>(i);
   return 0;
+}
+
+// The number of the variable that gives one end of the run range, or 0 when the spin value gives
+// it: kind is 0 then, or the list has no item at index.
+std::int32_t ChosenVarNo(int kind, const std::vector<RunVariableItem>& list, std::int32_t index) {
+  if (kind != 1 || index < 0 || index >= static_cast<std::int32_t>(list.size())) return 0;
+  return list[index].VarNo;
 }
 
 // The runs may have shown table windows that a distributable program's
@@ -188,8 +195,9 @@
 }
 
 // The options are stored first, then the run range is settled, then the tables run. A refused run
-// variable therefore keeps the dialog open with the options already stored, and each such exit
-// must call restoreWindow, since the table window is hidden by then.
+// variable therefore keeps the dialog open with the options already stored, but with the run
+// range, the remembered variables and the recorded macro untouched. Each such exit must call
+// restoreWindow, since the table window is hidden by then.
 SolveTableForm::OKOutcome SolveTableForm::OKBtnClick() {
   TableForm* table = ParametricWindow();
   if (!table || !OKEnabled()) return OKOutcome::StayOpen;
@@ -242,34 +250,30 @@
     while (!TableIDBox.Chosen(tab)) ++tab;
     table->ShowTable(tab);
     const std::int32_t nr = TableNR[ParametricKind];
-    MacroMemoAdd("SolveTable '" + table->Tabs[tab - 1] + "' Rows=" + std::to_string(SpinFirst) +
-                 ".." + std::to_string(SpinLast));
-    if (FirstRunVar == 1 && FirstVarIndex >= 0 &&
-        FirstVarIndex < static_cast<std::int32_t>(FirstVarList.size())) {
-      table->FirstVarNo = FirstVarList[FirstVarIndex].VarNo;
-      if (!RunFromVariable(table->FirstVarNo, 1, nr, 1, FirstRun)) {
-        restoreWindow();
-        return OKOutcome::StayOpen;
-      }
-    } else {
-      table->FirstVarNo = 0;
-      FirstRun = SpinFirst >= 1 && SpinFirst <= nr ? SpinFirst : 1;
+    // Both ends are settled in locals and stored together, so that a refusal at either end
+    // changes nothing.
+    const std::int32_t firstVarNo = ChosenVarNo(FirstRunVar, FirstVarList, FirstVarIndex);
+    std::int32_t first = SpinFirst >= 1 && SpinFirst <= nr ? SpinFirst : 1;
+    if (firstVarNo > 0 && !RunFromVariable(firstVarNo, 1, nr, 1, first)) {
+      restoreWindow();
+      return OKOutcome::StayOpen;
     }
-    if (LastRunVar == 1 && LastVarIndex >= 0 &&
-        LastVarIndex < static_cast<std::int32_t>(LastVarList.size())) {
-      table->LastVarNo = LastVarList[LastVarIndex].VarNo;
-      // FirstRun is settled by now and serves as the lower bound, so the last run cannot come
-      // before it. With FirstRun 4 and 10 runs, a variable worth 2 is outside and the default is
-      // 10.
-      if (!RunFromVariable(table->LastVarNo, FirstRun, nr, nr, LastRun)) {
-        restoreWindow();
-        return OKOutcome::StayOpen;
-      }
-    } else {
-      table->LastVarNo = 0;
-      // SpinLast 3 with FirstRun 5 gives 5; SpinLast 12 with 10 runs gives 10.
-      LastRun = SpinLast < FirstRun ? FirstRun : std::min(SpinLast, nr);
+    const std::int32_t lastVarNo = ChosenVarNo(LastRunVar, LastVarList, LastVarIndex);
+    // SpinLast 3 with a first run of 5 gives 5; SpinLast 12 with 10 runs gives 10.
+    std::int32_t last = SpinLast < first ? first : std::min(SpinLast, nr);
+    // The settled first run is the lower bound, so the last run cannot come before it. With a
+    // first run of 4 and 10 runs, a variable worth 2 is outside and the default is 10.
+    if (lastVarNo > 0 && !RunFromVariable(lastVarNo, first, nr, nr, last)) {
+      restoreWindow();
+      return OKOutcome::StayOpen;
     }
+    table->FirstVarNo = firstVarNo;
+    table->LastVarNo = lastVarNo;
+    FirstRun = first;
+    LastRun = last;
+    // The macro gets the settled runs, since a run variable overrides its spin.
+    MacroMemoAdd("SolveTable '" + table->Tabs[tab - 1] + "' Rows=" + std::to_string(FirstRun) +
+                 ".." + std::to_string(LastRun));
     table->MultipleTableRefresh();
   }
   // A diagram animation runs the table from its own controls.
